The check that compares every byte with the file runs only with the default window size and count. A mistake that shows up only with shorter or fewer windows would pass unnoticed. Run the same comparison with shorter windows too: one walk through one window, three walks through three windows, a walk to the end of the file, and requests longer than a window. The tests should also fail if a read runs past the end of the file, if read-ahead exceeds the window size, or if a jump takes any window but the least recently used.

readsMatchTheFile builds its ReadAheadByteSource from the source alone, so both the window size and the window count are the defaults. The class takes both as constructor parameters, and its defaults are 256 KiB and four windows. Whatever the data rows ask for, this comparison never sees a window that is shorter, or a set of windows that is just large enough for the walks using it.

That matters because most of the interesting behaviour depends on the ratio between a request and a window. A 40000-byte request fits comfortably in a 262144-byte window, but not in a 16384-byte one, where it has to take the direct route to the file. With spare windows around, a poor choice of which window to reuse can also stay hidden, because an idle one is there to absorb it.

The second weakness is in what CountingSource remembers. It keeps a number of reads and a total of bytes, and the test compares both with limits. Neither total says how long any single read was. A window that read twice its permitted length would make fewer reads, not more, and its byte total might stay within the ratio, so both checks could pass while the promised cap was broken.

The third weakness is the end of the file. readAt in CountingSource forwards any offset and count to m_bytes without looking at them. The contract of ByteSource puts that duty on the caller, and here the caller is the read-ahead code under test. If it read ahead beyond the last byte, what happened next would depend on MemoryByteSource, and I would rather have the test state the fault itself.

I want the same comparison for the new window settings, so I turn the body of readsMatchTheFile into a private static function, checkReads, which takes the reads, the window size, the window count and the two limits. readsMatchTheFile keeps its three fetched values and passes the two default constants, so its rows run with the same windows as today. A private function outside the slots section is not run as a test by itself.

The obvious alternative is to add two columns to the existing data function. That would force each existing row to spell out the defaults, which hides the rows where the window setting is the point. Copying the comparison loop into a second test would avoid that, but the two loops could then drift apart. A separate data function, smallerWindowsMatchTheFile_data, with one shared check keeps both concerns readable.

For the read length, CountingSource gains longestRead, and the loop in checkReads tracks longestAsked beside bytesAsked. The limit is the larger of maxWindowSize and longestAsked. I cannot use maxWindowSize alone, because a request longer than a window legitimately reaches the file at its own length. The check applies to the default windows as well, since both tests go through checkReads.

For the end of the file, CountingSource::readAt now calls QFAIL when the range does not fit, naming the count and the offset, and returns before it touches m_bytes. The condition first tests offset against the size and only then subtracts, so the unsigned arithmetic cannot wrap. A read that ends exactly at the last byte is accepted, which the row that walks to the end needs.

The limits in the new rows have to be generous, because the exact growth of a window is a matter for the implementation. One walk over 1850 streams makes 7400 requests, and a 64 KiB window needs a little over 63 fills to cover its roughly 4.1 MB, plus a few while it grows. I allow 100. Three walks of 500 streams make 6000 requests and are allowed 120 file reads. These limits leave room for tuning, yet still fail at once if read-ahead stops working.

The three walks take turns one request at a time, and there are exactly three windows. This is the tightest setting in which each walk can keep its own window. They start 1280 KiB apart and each covers about 1.1 MB, so they never overlap. The longest request there is 2188 bytes, so the new length check caps every file read at 65536 bytes.

The row for long requests shows the difference most clearly. It asks for 4 bytes at 100, 4 at 104, 40000 at 0, 4 at 108 and 40000 at 40000, which is 80012 bytes in all. With the default windows that readsMatchTheFile uses, 40000 bytes are less than a window, so the same requests would not exercise the direct route. With 16 KiB windows both long requests exceed the window. The row allows four file reads, which means that the request at 108 must still be served from memory after the first long one, and it accepts a longest read of 40000 bytes.

Data rows with limits do not pin down which window a jump takes, so I add aJumpTakesTheLeastRecentlyUsedWindow with two windows. It reads one word at First, one at Second, then First again. That third request is held already, so reads stays at 2. A word at Third must then reuse the window of Second, which brings reads to 3 and bytesRead to 12, because a jump fetches just what it was asked for. First is still free of charge, and going back to Second costs the fourth read.

The repeated request for First is what gives this sequence its value. If the windows were reused in the order they were filled, Third would push out First, and the next request for First would make a fourth file read where the test expects three. The test also compares the words from First and Second with the file, so a window that counted correctly but returned the wrong bytes would fail too. I keep all three offsets away from 0, because an empty window also starts at 0 and I do not want the count to rest on how that case is treated.

No production code needs to change. The new checks follow from what the class promises: growth up to maxWindowSize, reuse of the least recently used window, and jumps that fetch only the bytes asked for. The shortest window I use is 16 KiB. Much shorter ones would be a fair question too, but how the first read-ahead is sized for them still has to be checked in the implementation, so I leave them out. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +30,20 @@
             failNextRead = false;
             throw CompoundFileError(CompoundFileError::Fault::ReadFault, QStringLiteral("read fault"));
         }
+        // Staying inside the file is the duty of whoever reads ahead.
+        if (offset > sizeInBytes() || count > sizeInBytes() - offset)
+            QFAIL(qPrintable(QStringLiteral("a read of %1 bytes at offset %2 runs past the end of the file")
+                                 .arg(count)
+                                 .arg(offset)));
         ++reads;
         bytesRead += count;
+        longestRead = std::max(longestRead, count);
         m_bytes.readAt(offset, destination, count);
     }
 
     mutable int reads = 0;
     mutable quint64 bytesRead = 0;
+    mutable quint64 longestRead = 0;
     mutable bool failNextRead = false;
 
 private:
@@ -120,12 +128,70 @@
         QFETCH(std::vector<Read>, reads);
         QFETCH(int, maxFileReads);
         QFETCH(double, maxBytesPerByteAsked);
+        checkReads(reads, ReadAheadByteSource::DefaultMaxWindowSize, ReadAheadByteSource::DefaultWindowCount,
+                   maxFileReads, maxBytesPerByteAsked);
+    }
+
+    void smallerWindowsMatchTheFile_data()
+    {
+        constexpr qsizetype FileSize = 4 * 1024 * 1024;
+        QTest::addColumn<std::vector<Read>>("reads");
+        QTest::addColumn<quint64>("maxWindowSize");
+        QTest::addColumn<quint32>("windowCount");
+        QTest::addColumn<int>("maxFileReads");
+        QTest::addColumn<double>("maxBytesPerByteAsked");
+
+        // 4.1 MB in windows of 64 KiB: 64 of them, and a few more while the window grows.
+        QTest::newRow("one walk, one window")
+            << streamsInOrder(0, 2200, 1850) << quint64(64 * 1024) << quint32(1) << 100 << 1.2;
+
+        // As many walks as windows, taking turns: each walk keeps a window to itself.
+        const std::vector<Read> walks[] = {streamsInOrder(0, 2200, 500),
+                                           streamsInOrder(1280 * 1024, 2200, 500),
+                                           streamsInOrder(2560 * 1024, 2200, 500)};
+        std::vector<Read> takingTurns;
+        for (std::size_t i = 0; i < walks[0].size(); ++i) {
+            for (const std::vector<Read>& walk : walks)
+                takingTurns.push_back(walk[i]);
+        }
+        QTest::newRow("three walks, three windows")
+            << takingTurns << quint64(64 * 1024) << quint32(3) << 120 << 1.4;
+
+        // Several short windows before the one that the end of the file cuts off.
+        std::vector<Read> toTheEnd = streamsInOrder(FileSize - 100 * 1024, 1024, 100);
+        toTheEnd.push_back({FileSize - 1, 1});
+        QTest::newRow("short windows up to the end of the file")
+            << toTheEnd << quint64(16 * 1024) << quint32(4) << 20 << 1.5;
+
+        // Longer than these windows, though not than the default ones: straight to the file.
+        QTest::newRow("reads longer than a short window")
+            << std::vector<Read>{{100, 4}, {104, 4}, {0, 40000}, {108, 4}, {40000, 40000}}
+            << quint64(16 * 1024) << quint32(4) << 4 << 1.5;
+    }
+
+    void smallerWindowsMatchTheFile()
+    {
+        QFETCH(std::vector<Read>, reads);
+        QFETCH(quint64, maxWindowSize);
+        QFETCH(quint32, windowCount);
+        QFETCH(int, maxFileReads);
+        QFETCH(double, maxBytesPerByteAsked);
+        checkReads(reads, maxWindowSize, windowCount, maxFileReads, maxBytesPerByteAsked);
+    }
+
+private:
+    // Plays `reads` through windows of the given size and number, compares every byte with the
+    // file, then holds what reached the file against the limits.
+    static void checkReads(const std::vector<Read>& reads, quint64 maxWindowSize, quint32 windowCount,
+                           int maxFileReads, double maxBytesPerByteAsked)
+    {
         const QByteArray file = patternOf(4 * 1024 * 1024);
         auto counting = std::make_unique<CountingSource>(file);
         const CountingSource& source = *counting;
-        const ReadAheadByteSource readAhead(std::move(counting));
+        const ReadAheadByteSource readAhead(std::move(counting), maxWindowSize, windowCount);
 
         quint64 bytesAsked = 0;
+        quint64 longestAsked = 0;
         QByteArray got;
         for (const Read& read : reads) {
             got.resize(qsizetype(read.count));
@@ -135,11 +201,43 @@
                                      .arg(read.count)
                                      .arg(read.offset)));
             bytesAsked += read.count;
-        }
+            longestAsked = std::max(longestAsked, read.count);
+        }
+        // Reading ahead fills one window at most; only a longer request may read more at once.
+        QVERIFY2(source.longestRead <= std::max(maxWindowSize, longestAsked),
+                 qPrintable(QStringLiteral("%1 bytes in one read").arg(source.longestRead)));
         QVERIFY2(source.reads <= maxFileReads, qPrintable(QString::number(source.reads)));
         QVERIFY2(
             double(source.bytesRead) <= maxBytesPerByteAsked * double(bytesAsked),
             qPrintable(QStringLiteral("%1 bytes read for %2 asked").arg(source.bytesRead).arg(bytesAsked)));
+    }
+
+private slots:
+    // What a window holds costs no file read, and a jump takes the window left unused longest.
+    void aJumpTakesTheLeastRecentlyUsedWindow()
+    {
+        constexpr qsizetype First = 100 * 1024;
+        constexpr qsizetype Second = 300 * 1024;
+        constexpr qsizetype Third = 500 * 1024;
+        const QByteArray file = patternOf(1024 * 1024);
+        auto counting = std::make_unique<CountingSource>(file);
+        const CountingSource& source = *counting;
+        const ReadAheadByteSource readAhead(std::move(counting), 64 * 1024, 2);
+        char word[4];
+        readAhead.readAt(First, word, 4);
+        readAhead.readAt(Second, word, 4);
+        readAhead.readAt(First, word, 4); // held, and now used later than Second
+        QCOMPARE(source.reads, 2);
+
+        readAhead.readAt(Third, word, 4); // takes the window of Second
+        QCOMPARE(source.reads, 3);
+        QCOMPARE(source.bytesRead, quint64(12)); // a jump reads just what was asked
+        readAhead.readAt(First, word, 4);
+        QCOMPARE(source.reads, 3);
+        QCOMPARE(QByteArray(word, 4), file.mid(First, 4));
+        readAhead.readAt(Second, word, 4);
+        QCOMPARE(source.reads, 4);
+        QCOMPARE(QByteArray(word, 4), file.mid(Second, 4));
     }
 
     // A window whose read failed must not hand out what it held before, nor half a read.
